When something goes wrong in the test harness itself, a test says too little or never ends. `StepSeconds` waits for game time to pass, so it loops forever if the engine is paused, the time scale stays at 0 or the frame length is 0. It should fail the test after a generous wait and say what held the time. Broken scene text given to `Load` should be reported with the parser's explanation, and a scene that `Load` or `LoadFixture` cannot load should be reported with the world's state and recent engine log lines. Healthy runs must behave as before.

The loop in `StepSeconds` has one exit: `engine_->time().time` reaching `end`. It calls `Frame(dt)` and assumes that each call brings the game time closer. If the time does not move, the condition stays true and the call never returns. The test binary then hangs until something outside kills it, and nothing in the output says which wait was stuck or why.

Three ordinary situations stop the clock. A paused engine runs nothing in `Update`, a `timeScale` of 0 makes the scaled frame time 0, and a `dt` of 0 adds nothing either. The first two are states that the game enters by itself, for example when a script freezes time for a panel, so a test can run into them through a mistake far from the `StepSeconds` call. Such a mistake should be a readable failure.

Take a world whose game time is 5.0 when it is paused, and a call of `StepSeconds(0.3f)`. `end` is about 5.299999, the time stays at 5.0, and the present loop spins without limit. With the new loop, each frame that leaves the time unchanged adds one to `stalled`. At 3600 such frames the call adds a failure that reports about 0.3 s of game time left and the reason "the engine is paused", and then it returns.

The healthy case must not change, because existing tests count on exact frame numbers. For `StepSeconds(0.3f)` at 1/60 s in a running world, the condition and the microsecond of slack are the same, so the loop still takes 18 frames. `stalled` goes back to 0 after each of them, and the new branch is never reached. The counter only observes the time; it does not touch the engine.

I count consecutive stalled frames instead of failing on the first one. A script may hold the time scale at 0 and restore it after some real time, and a `StepSeconds` that spans such a hold finishes correctly today. Resetting the counter whenever time moves keeps that working, and 3600 frames are a minute at the default frame length. A test that steps with a much smaller `dt` across a long freeze could reach the limit sooner in real seconds, but I think that is unlikely enough to accept.

A cap on the total number of frames, computed from `seconds / dt`, would be the obvious alternative. It would be wrong under slow motion: with a time scale of 0.1 the wait rightly needs ten times as many frames, and the cap would have to guess at that. Asking whether time moved at all needs no estimate. Checking `paused()` and `timeScale` before the loop would also be weaker, because either can change while the frames run.

The failure is non-fatal, through `ADD_FAILURE`, followed by a return. The loading functions already report through `EXPECT_` checks and let the test go on, so this matches the harness. The reason comes from a small function that looks at the pause flag first, then the time scale, then `dt`. If none of these explains the stall, for example with a `dt` too small to change the double, it says that no cause is apparent instead of guessing.

`Load` has a milder form of the same weakness. It parses with exceptions switched off, so a syntax error leaves only a discarded value, and the message is the fixed text "broken scene JSON in the test". For the input `{"scene": "t",}` the author has to find the trailing comma by eye. When the parser is allowed to throw, its message gives line 1, column 15 and the unexpected brace. In a scene written as a raw string over many lines, that position is most of the answer.

I catch `nlohmann::json::exception` and not just `parse_error`. A number such as `1e999` is a range error in this library, a different exception type, and today it too ends as a discarded value with a failed check and a `false` result. Catching the base class keeps that outcome for both kinds. The present wording stays at the start of the message, so a check that looks for it as a substring still matches.

When the JSON is sound but the engine rejects the scene, both loading functions print only `err`. I keep `err` and add the active scene, the frame count, the game time, the time scale, the pause flag and the newest log lines. The constructor probably routes the engine's log into `log` from the start of the world's life, so warnings that led up to the failure should be in there. `LoadFixture` also puts the fixture's name first, since its error may come from reading the file or from loading the scene.

The log excerpt is limited to 20 lines, because a long run can collect many and the last ones matter most. With 25 lines in `log`, the excerpt starts at index 5; with 3 lines it starts at 0 and shows them all; with an empty log the heading is left out. The description is streamed into the check, and googletest evaluates that stream only on failure, so successful loads do not pay for building it. The helpers live in an unnamed namespace and take the engine and either the log or the frame length as arguments, which leaves the class declaration alone.

A test should pin down the stall with `EXPECT_NONFATAL_FAILURE`: pause a world, call `StepSeconds(0.3f)`, and expect "the engine is paused"; the same for a time scale of 0 and for a `dt` of 0. A second case should freeze time for fewer than 3600 frames, restore it from the `draw` callback, and expect the wait to finish without a failure. For loading, broken text should give `false` with both the old wording and a position in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs an Engine frame by frame over a temporary data folder. The constructor resets the static
  * game state before it builds the engine, a load call then supplies the scene, and Step,
- * StepSeconds and Tap all advance through Frame.
+ * StepSeconds and Tap all advance through Frame. A scene the engine rejects, or a StepSeconds whose
+ * game time stands still, fails the test with the world's state and newest log lines.
  */
 #include "support/TestWorld.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "adversaries/HumanMa.h"
 #include "adversaries/HumanPa.h"
@@ -17,6 +21,37 @@
 #include "platform/SceneLoader.h"
 
 namespace hh::test {
+
+namespace {
+
+// StepSeconds gives up after this many frames in a row in which no game time passed: a minute of
+// 1/60 s frames, so a test may still wait through a freeze that ends by itself.
+constexpr int kMaxStalledFrames = 3600;
+// The newest engine log lines quoted in a failure.
+constexpr size_t kQuotedLogLines = 20;
+
+// The world's state and its newest log lines, to follow the first line of a failure message.
+std::string Describe(const Engine& engine, const std::vector<std::string>& log) {
+  const FrameTime& t = engine.time();
+  std::ostringstream out;
+  out << "\n  scene \"" << engine.activeSceneName() << "\", frame " << t.frameCount
+      << ", game time " << t.time << " s, time scale " << t.timeScale
+      << (engine.paused() ? ", paused" : ", not paused");
+  const size_t first = log.size() > kQuotedLogLines ? log.size() - kQuotedLogLines : 0;
+  if (!log.empty()) out << "\n  engine log, lines " << first + 1 << " to " << log.size() << ":";
+  for (size_t i = first; i < log.size(); ++i) out << "\n    " << log[i];
+  return out.str();
+}
+
+// What keeps the game time from moving in frames of `dt` seconds.
+std::string StallReason(const Engine& engine, float dt) {
+  if (engine.paused()) return "the engine is paused";
+  if (engine.time().timeScale <= 0.0f) return "the time scale is not above 0";
+  if (dt <= 0.0f) return "the frame length is not above 0";
+  return "game time stands still for no apparent cause";
+}
+
+}  // namespace
 
 std::string SourceDir() {
   return HH_SOURCE_DIR;
@@ -59,12 +94,17 @@
 }
 
 bool TestWorld::Load(const std::string& sceneJson) {
-  auto j = nlohmann::json::parse(sceneJson, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << "broken scene JSON in the test";
-  if (j.is_discarded()) return false;
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(sceneJson);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class: a number out of range is not a parse_error.
+    ADD_FAILURE() << "broken scene JSON in the test: " << e.what();
+    return false;
+  }
   std::string err;
   const bool ok = engine_->LoadSceneJson(j, "test.json", &err);
-  EXPECT_TRUE(ok) << err;
+  EXPECT_TRUE(ok) << err << Describe(*engine_, log);
   return ok;
 }
 
@@ -73,7 +113,7 @@
   std::string err;
   bool ok = engine_->loader().ReadJsonFile(FixturesDir() + "/scenes/" + name + ".json", j, err) &&
             engine_->LoadSceneJson(j, name + ".json", &err);
-  EXPECT_TRUE(ok) << err;
+  EXPECT_TRUE(ok) << "fixture " << name << ": " << err << Describe(*engine_, log);
   return ok;
 }
 
@@ -91,7 +131,19 @@
   // The microsecond of slack absorbs rounding in the summed frame times: 0.3 s at 1/60 should take
   // 18 frames, not 19.
   const double end = engine_->time().time + seconds - 1e-6;
-  while (engine_->time().time < end) Frame(dt);
+  int stalled = 0;  // frames in a row in which no game time passed
+  while (engine_->time().time < end) {
+    const double before = engine_->time().time;
+    Frame(dt);
+    stalled = engine_->time().time > before ? 0 : stalled + 1;
+    if (stalled == kMaxStalledFrames) {
+      ADD_FAILURE() << "StepSeconds(" << seconds << ") gave up with "
+                    << end - engine_->time().time
+                    << " s of game time left: " << StallReason(*engine_, dt)
+                    << Describe(*engine_, log);
+      return;
+    }
+  }
 }
 
 void TestWorld::Tap(const Vec2& p, int holdFrames) {
